The tests for field-text numbers leave parts of the documented behaviour unchecked. Accepted texts are compared by value but never by status, so a parser that returns the right number with the wrong status still passes. Trimming has no test of its own, and no check shows that a formatted number can be read back. Please extend the tests to cover these points, as well as negative numbers in default formatting, the rounding of the fifteenth digit, halves that must round down or carry, and two-decimal texts with a small fraction or a carry. The existing checks must stay as they are.

The number helpers sit between what a user types and what the program calculates with, so a small mistake in them shows up as a wrong field value. The header states their contract quite precisely, but the tests pin down only part of it. I want to close the gaps that the header already answers. I do not want to settle open questions through a test.

The clearest gap is in ParseNumber. The checks for ",5" and "1,5E3" look only at the value, while the refused texts are compared by status. ParsedNumber starts with the status Empty and the value 0.0. A parser that filled in 0.5 for ",5" but left the status at Empty would therefore satisfy the present check, although ok() would return false and a caller would probably treat the field as blank. With the status checked as well, the same result fails, because ",5" has to report ParseStatus::Ok.

The text "0" belongs in that group for the same reason. Its value is 0.0, which is also the default value of ParsedNumber, so a value comparison alone could not tell a typed zero from a blank field. Only the status separates the two. I check both status and ok(), because ok() is a small function that callers may use instead of the enum. Streaming the input into the failure message keeps a loop over several texts readable when one of them fails.

Trim is declared in the same header and promises to remove blanks and tabs from both ends. It deserves a direct test, because ParseNumber can only show its effect indirectly. The cases I need are a text with nothing to remove, a text with a mixture of blanks and tabs around it, a text with inner whitespace, and a text of whitespace alone. The inner case matters most: " 1 \t2 " must become "1 \t2". If Trim removed the inner whitespace too, two separate numbers would merge into "12", which looks like a valid number.

In FormatNumber, one third gives fifteen threes, and that is also what plain truncation would give. Two thirds is the better probe: the header promises up to fifteen significant digits, and rounding gives "0.666666666666667", while truncation would end in a 6. The nearby checks also cover negative zero, which prints as "0", and 0.5, which prints as "0,5", but they do not cover an ordinary negative number. The value -0.5 tests the sign and the leading zero together and must give "-0,5". An implementation that removed the sign too eagerly while handling negative zero would be caught there.

Formatting and parsing are meant to be inverse operations for everyday values, so I want one test that runs them together. A decimal number of at most fifteen significant digits survives the conversion to text and back, which makes the expectation safe for values such as 2.55, -21.05 and 123456.789. Running the same values with ',' and with '.' shows that both functions honour the separator they are given. I keep the values moderate on purpose. The header says that very large or small numbers use an exponent form but does not give its exact spelling, so I leave that form out of the expectations.

The rounding cases need the most thought. The header says that a half is judged on the fifteen-digit decimal form, and 2.675 rounding to 2.68 is the standard example. The double nearest 2.675 lies slightly below the half, and the correct answer there is upward. The value 2.665 is the counterpart: its nearest double lies slightly above the half, and the even digit is 6, so the result must be 2.66. A function that judged the binary value would return 2.67 for it. The checks on 0.5, 1.5 and 2.5 cannot reveal this, because those numbers are exact in binary.

I also want halves that carry. For 9.95 at one decimal, the last kept digit is an odd 9, so the result must be 10.0. For 99.995 at two decimals it must be 100.0. If the implementation works on decimal digits, this is the place where a missing carry would show. The negative values -1.5 and -2.5 both go to -2.0, which shows that the rule is symmetric around zero. Finally, 2.5001 rounds to 3.0, because it is past the half and the even digit no longer decides.

For FormatPattern00, the present values do not include a fraction below one tenth or a value that rounds up to a whole number. The number 0.05 must give ",05", so dropping the zero before the separator must not also drop the one after it. The number 0.996 must give "1.00", because a digit appears before the separator once rounding has carried. I avoid exact halves here, since the header does not state a tie rule for this function. Reading ",50" back as 0.5 is worth one check too, because it links this pattern to the leading separator that ParseNumber accepts.

I considered putting all values into parameterised tests, but the file uses short direct expectations with a comment that gives the reason, and that style suits these cases better. Loops make sense only where the same assertion applies to several inputs. The tests name std::string directly, so I include its header instead of relying on another one to bring it in. The helpers themselves need no change, and the current expectations all remain.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velrok;
+
+TEST(Trim, RemovesBlanksAndTabsFromTheEndsOnly)
+{
+    EXPECT_EQ(Trim("2,55"), "2,55");
+    EXPECT_EQ(Trim(" \t2,55\t "), "2,55");
+    // Inner blanks and tabs stay, so two numbers never merge into one.
+    EXPECT_EQ(Trim(" 1 \t2 "), "1 \t2");
+    EXPECT_EQ(Trim(" \t "), "");
+}
 
 TEST(ParseNumber, AcceptsTheGivenSeparatorOnly)
 {
@@ -16,6 +27,12 @@
     EXPECT_DOUBLE_EQ(ParseNumber(",5", ',').value, 0.5);
     EXPECT_DOUBLE_EQ(ParseNumber("1,5E3", ',').value, 1500.0);
     EXPECT_EQ(ParseNumber("2.55", ',').status, ParseStatus::NotANumber);
+    // Accepted texts report Ok as well; for "0" only the status tells it from a blank field.
+    for (const char* good : {"2,55", " -1,5 ", ",5", "1,5E3", "0"}) {
+        const ParsedNumber parsed = ParseNumber(good, ',');
+        EXPECT_EQ(parsed.status, ParseStatus::Ok) << good;
+        EXPECT_TRUE(parsed.ok()) << good;
+    }
     // A second separator makes the text NotANumber.
     EXPECT_EQ(ParseNumber("1,2,3", ',').status, ParseStatus::NotANumber);
 }
@@ -44,6 +61,25 @@
     EXPECT_EQ(FormatNumber(-0.0, ','), "0");
     EXPECT_EQ(FormatNumber(0.5, ','), "0,5");
     EXPECT_EQ(FormatNumber(1.0 / 3.0, '.'), "0.333333333333333");
+    // The fifteenth digit is rounded, not cut off.
+    EXPECT_EQ(FormatNumber(2.0 / 3.0, '.'), "0.666666666666667");
+    // Other negative numbers keep the sign, and the leading zero with it.
+    EXPECT_EQ(FormatNumber(-0.5, ','), "-0,5");
+    EXPECT_EQ(FormatNumber(-21.05, '.'), "-21.05");
+}
+
+TEST(FormatNumber, TextParsesBackToTheSameNumber)
+{
+    // Numbers of at most fifteen significant digits survive the way to text and back, as long as
+    // both directions use the same separator.
+    for (const char separator : {',', '.'}) {
+        for (const double value : {2.55, -21.05, 0.5, 40.0, 0.1, 123456.789}) {
+            const std::string text = FormatNumber(value, separator);
+            const ParsedNumber parsed = ParseNumber(text, separator);
+            EXPECT_EQ(parsed.status, ParseStatus::Ok) << text;
+            EXPECT_DOUBLE_EQ(parsed.value, value) << text;
+        }
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenDigit)
@@ -57,6 +93,16 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.5, 0), 0.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5, 0), 2.0);
+    // Negative halves follow the same rule.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2.0);
+    // The double nearest 2.665 lies slightly above it, yet the half still goes down to the even 6.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.665, 2), 2.66);
+    // An odd 9 carries into the digits before it.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(9.95, 1), 10.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(99.995, 2), 100.0);
+    // Values off the half go to the nearer digit, even or not.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5001, 0), 3.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.096, 1), 0.1);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.0049, 2), 0.0);
     EXPECT_DOUBLE_EQ(RoundHalfEven(8.71188, 2), 8.71);
@@ -73,6 +119,12 @@
     EXPECT_EQ(FormatPattern00(-0.5, '.'), "-.50");
     EXPECT_EQ(FormatPattern00(12, '.'), "12.00");
     EXPECT_EQ(FormatPattern00(0.0, '.'), ".00");
+    // A zero after the separator stays, and a carry brings back the digit before it.
+    EXPECT_EQ(FormatPattern00(0.05, ','), ",05");
+    EXPECT_EQ(FormatPattern00(0.996, '.'), "1.00");
+    EXPECT_EQ(FormatPattern00(-12.3, ','), "-12,30");
+    // The text without a leading digit can be read back.
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatPattern00(0.5, ','), ',').value, 0.5);
 }
 
 TEST(MemorySettingsStore, ReadsDefaultsAndRecordsWrites)
